When the contacts-file XML reader meets a contact line it does not accept, the previous contact's state leaks into the lines that follow. A phone contact without a name should be read as its own contact and its opening line reported as taken. Account contacts without a name and contacts of unknown type should be dropped together with their phone lines.

ImportContactGroupsXml keeps two values between lines: phoneIndex, the slot the next phone line fills, and contactType, which decides what a closing line reports. Both are set only once a contact line has matched type 1 or 2 and left some text after its tag. A contact line that fails either condition ends in kXmlOther and leaves both values as the previous contact set them. The phone lines and the closing line that follow are then handled as if they belonged to that previous contact.

Suppose Bob, a type 2 contact with two numbers, is followed by `      <contact type="2">` with no name and one number. Today the opening line returns kXmlOther, phoneIndex stays at 2, and the number lands in the third slot. On a fresh codec contactType is still 0, so the closing line never reports kXmlEndPhone and the contact is lost. With the new code the opening line resets phoneIndex to 0, sets contactType to 2 and returns kXmlTaken; the number goes into the first slot and the end is reported as kXmlEndPhone. If the line after Bob is `      <contact type="3">Carol` instead, today contactType stays 2 and Carol's end is reported as kXmlEndPhone without her name. Afterwards contactType is 0, so her phone lines give kXmlOther and her end is not reported as a contact.

I reset both values as soon as a line contains `<contact `, before looking at the type, because one reset there covers the empty account and the unknown type alike. The trailing space matters: a contactgroup line inside a contact must not count as a new contact. An empty name is a reason to reject only type 1, since an account is nothing without its user name, whereas a phone contact still has its numbers. Returning an error code for rejected contacts would be an alternative, but callers switch on the existing EXmlLine values and the header would have to change, so kXmlOther remains the answer for them.

Phone lines also have to respect contactType 0. Otherwise a dropped contact's numbers would still be written into the caller's record, and would probably surface in the next contact, because no end is reported at which the caller could reset it. This also means that a phone line before any contact line now gives kXmlOther. A test should read a named phone contact followed by a nameless one and check slot 0 and kXmlEndPhone, then read an empty account and a type 3 contact and check that their phone and closing lines give kXmlOther and leave the record untouched.

@@ -121,17 +121,25 @@
         if (contactType == 2)
             return kXmlEndPhone;
     }
+    // Any contact line, also one that is not accepted below, ends what the
+    // contact before it left behind: its phone and end lines must not be
+    // taken for that contact's. (The space keeps contactgroup lines out.)
+    if (sLine.find("<contact ") != std::string::npos) {
+        phoneIndex = 0;
+        contactType = 0;
+    }
     for (const int iType : {1, 2}) {
         const std::string sTag = ContactTag(iType);
         if (sLine.find(sTag) == std::string::npos)
             continue;
         RemoveAll(sLine, std::string(kContactIndent) + sTag);
-        if (sLine.empty())
+        // An account is nothing without its user name; a phone contact
+        // without one still has its numbers.
+        if (sLine.empty() && iType == 1)
             return kXmlOther;
         contact.userName = Unescape(sLine);
         if (iType == 1)
             contact.kind = TContact::kAccount;
-        phoneIndex = 0;
         contactType = iType;
         return kXmlTaken;
     }
@@ -141,7 +149,9 @@
             continue;
         RemoveAll(sLine, std::string(kPhoneIndent) + sTag);
         RemoveAll(sLine, kPhoneEnd);
-        if (sLine.empty())
+        // The numbers of a contact that was not accepted are dropped with it,
+        // so that they do not end up in the next one.
+        if (sLine.empty() || contactType == 0)
             return kXmlOther;
         contact.kind = TContact::kPhone;
         // The record has five number slots; further phone lines are dropped.
